When a handler reacts to an ad SDK event by calling back into the SDK, the events that follow ignore what it did. A banner or MRec shown from its own loaded handler reports revenue twice for one fill. One destroyed, recreated and shown there reports revenue before its own fill. After a handler calls Reset, the old revenue, hidden or start report can still reach handlers, although Reset promises to drop pending events. We want one revenue report per fill of a visible view, and nothing further from an event sequence whose handler has called Reset.

The common cause is a posted step that raises one event, lets arbitrary handler code run, and then carries on as if nothing had changed. Handlers are allowed to call the SDK, and showing a banner as soon as it has loaded is an ordinary thing to do. Each step therefore has to look at the state again after raising an event, and it has to check the facts that the handler could have altered.

The most visible case is the view load. On a fill, the step sets `loaded`, clears `paidSinceLoad` and raises `OnAdLoadedEvent`. It then looks the view up again and raises revenue if the view is visible. The second lookup protects against a view that was destroyed or hidden, but it never reads `paidSinceLoad`. `SetViewVisible` does read that flag, sets it and posts its own revenue event.

Take a hidden banner "b" whose loaded handler calls `ShowBanner("b")`, with the default revenue of 0.0015. Inside the handler, `SetViewVisible` finds the view visible, loaded and unpaid, so it sets the flag and posts a revenue event. Back in the load step the view is visible, so revenue is raised at once, and the posted event follows later. The listener adds up 0.003 for a single fill. With the new lines the load step finds the flag already set and raises nothing, so only the posted event arrives and the total is 0.0015.

The same lookup also ignores `loaded`. If the handler destroys "b", creates it again and shows it, the lookup finds a fresh view that is visible but has no fill yet. The present lines report revenue for it anyway, and when its own fill arrives the flag is cleared and revenue is reported again. Requiring `loaded` makes the new view wait for its own answer.

I could add the two missing conditions to the load step, but then the same three-part test would stand in two places, and that kind of divergence is what causes this bug. I prefer one helper, `ClaimRevenue`, which looks the view up by id, checks `visible`, `loaded` and `paidSinceLoad`, sets the flag and says whether the caller may report. Both `SetViewVisible` and the load step use it. For `SetViewVisible` the outcome is the same as before, because `visible` has just been stored in the view and a hide makes the claim fail.

The order of events deserves a thought. When the handler itself shows the view, the surviving report is the posted one, so revenue arrives after the loaded event's step has finished rather than within it. That matches what `SetViewVisible` does for a view that was filled earlier while hidden. A view that was already visible before the fill still gets its revenue directly after the loaded event, because nobody has claimed it yet.

The other cases concern `Reset`. The generation check happens before a posted action starts, so it cannot notice a `Reset` made by a handler halfway through. In the display step, a displayed handler that calls `Reset` and registers a new revenue handler makes that new handler hear the revenue of the old ad. In the close step, a reward handler can do the same to the hidden event. I read the generation at the start of each of these steps and compare it after the first raise. Reading it there is safe because the step only runs when its generation is still current. Holding on to `group` is safe too, since `Reset` assigns into the same state object.

The start report is subtler. It walks a copy of the handlers and calls an entry only if its id is still in the live list. `Reset` starts handler ids over, so an id match is not proof that the handler is the same one. Suppose handlers 1 and 2 are registered, and handler 1 calls `Reset` and then adds two new handlers, which again get ids 1 and 2. The present check finds id 2 in the live list and calls the old second callback, whose captures may already be gone. Comparing the generation before each callback ends the walk there. The id check stays, because it still handles ordinary removals.

I considered keeping ids growing across `Reset` instead. That would cure the walk but not the display and close steps, and it would change the documented return to a clean state. The generation comparison already exists for this purpose, so extending it to the middle of a step is the smaller idea.

Tests should pin down a banner shown from its loaded handler, with exactly one revenue event after several frames, and a view recreated and shown there, with no revenue before its second loaded event. For `Reset`, they should call it from a displayed, a reward and a start handler, register new handlers in the same call, and expect the new revenue and hidden handlers and the old second start handler to stay silent. A view that was visible before its fill should still report once.

@@ -161,6 +161,11 @@
     const std::vector<detail::StartHandler> handlers = Sdk().handlers;
     // A handler added during this walk is not in the copy and first hears of a later report.
     for (const auto& handler : handlers) {
+        // An earlier handler may have called Reset, which starts the ids over: the id of a copied
+        // entry could then match a newer handler, and the dropped callback would still be called.
+        if (Sdk().generation != generation) {
+            co_return;
+        }
         const auto& live = Sdk().handlers;
         if (std::any_of(live.begin(), live.end(), [&](const auto& h) { return h.id == handler.id; })) {
             handler.callback(configuration);
@@ -292,10 +297,14 @@
     // place only while an ad is up.
     Sdk().pointer = Input::AddPointerListener(&OnPointer);
     Post(0, [kind, adUnit] {
-        // Display is reported before revenue, both in the same posted step.
+        // Display is reported before revenue, both in the same posted step. A displayed handler
+        // that calls Reset drops the revenue, like any other event from before the Reset.
+        const int generation = Sdk().generation;
         auto& group = MaxSdkCallbacks::Group(kind);
         group.OnAdDisplayedEvent.Raise(adUnit, InfoOf(kind, adUnit));
-        group.OnAdRevenuePaidEvent.Raise(adUnit, InfoOf(kind, adUnit));
+        if (Sdk().generation == generation) {
+            group.OnAdRevenuePaidEvent.Raise(adUnit, InfoOf(kind, adUnit));
+        }
     });
     if (Sdk().autoClose) {
         // Seconds become whole milliseconds plus one, so that the truncation does not close the ad
@@ -332,16 +341,37 @@
     // By the time these events run, showing is already empty, so a hidden handler can show the
     // next ad at once. The reward, if earned, is raised before the hidden event.
     Post(0, [closed, rewarded] {
+        const int generation = Sdk().generation;
         auto& group = MaxSdkCallbacks::Group(closed.kind);
         if (rewarded) {
             group.OnAdReceivedRewardEvent.Raise(closed.adUnit, MaxReward{"coins", 1},
                                                 InfoOf(closed.kind, closed.adUnit));
+            // A reward handler that calls Reset drops the hidden event too.
+            if (Sdk().generation != generation) {
+                return;
+            }
         }
         group.OnAdHiddenEvent.Raise(closed.adUnit, InfoOf(closed.kind, closed.adUnit));
     });
 }
 
 // ----- view ads
+
+// Takes the one revenue report that each fill allows: true when the view exists, is visible and
+// filled, and nobody has taken the report of this fill yet. The flag is set here, before the caller
+// raises or posts the event, so a handler that shows the same view again gets no second report.
+bool ClaimRevenue(std::string_view id) {
+    const auto it = Sdk().viewUnits.find(id);
+    if (it == Sdk().viewUnits.end()) {
+        return false;
+    }
+    detail::ViewUnit& view = it->second;
+    if (!view.visible || !view.loaded || view.paidSinceLoad) {
+        return false;
+    }
+    view.paidSinceLoad = true;
+    return true;
+}
 
 void CreateView(MaxAdKind kind, std::string_view name, std::string_view id, int edge) {
     Json call = Call(name, id);
@@ -380,16 +410,13 @@
         auto& group = MaxSdkCallbacks::Group(kind);
         if (now.load == MaxSdk::LoadAnswer::Fill) {
             it->second.loaded = true;
-            // Each fill opens one new revenue report, made below if the view is visible or later
-            // by SetViewVisible.
+            // Each fill opens one new revenue report, made below if the view is visible or by
+            // SetViewVisible, which the loaded handler may already reach.
             it->second.paidSinceLoad = false;
             group.OnAdLoadedEvent.Raise(adUnit, InfoOf(kind, adUnit));
-            // Looks the view up again because the loaded handler may have destroyed or hidden it,
-            // which would leave the earlier iterator unusable.
-            if (auto again = Sdk().viewUnits.find(adUnit); again != Sdk().viewUnits.end() && again->second.visible) {
-                // Set before the event is raised, so a handler that shows the same view again does
-                // not cause a second report for this fill.
-                again->second.paidSinceLoad = true;
+            // The loaded handler may have shown, hidden, destroyed or recreated the view, so the
+            // claim looks it up again instead of using the earlier iterator.
+            if (ClaimRevenue(adUnit)) {
                 group.OnAdRevenuePaidEvent.Raise(adUnit, InfoOf(kind, adUnit));
             }
         } else if (now.load != MaxSdk::LoadAnswer::Never) {
@@ -417,8 +444,7 @@
         return;
     }
     view->visible = visible;
-    if (visible && view->loaded && !view->paidSinceLoad) {
-        view->paidSinceLoad = true;
+    if (ClaimRevenue(id)) {
         // Taken by value because the view may be destroyed before the posted event runs.
         const MaxAdKind kind = view->kind;
         Post(0, [kind, adUnit = std::string(id)] {
